The receive side of forward error correction looks only at the first payload type in a RED packet that carries a redundant and a primary block. It always takes the redundant block for media and the primary for parity. If the sender puts parity first, parity bytes reach the owner as media and the real media is lost. If the redundant block is empty, the primary's header byte ends up in its data.

Each block should be treated according to its own payload type. When both are media, keep the primary unless it is empty. `isFec` should be true only when no media is queued.

`AddReceivedFECPacket` takes `payloadType` from `red[0]`, and that is the only payload type it ever uses. For a packet with one block this is right, because `red[0]` is then the primary's header byte. When the F bit is set, `red[0]` belongs to the redundant block and the primary has its own header byte at `red[4]`. The present code looks at that byte only to see whether its top bit announces a further block, and it ignores the seven bits that say what the primary is.

The consequence shows in the branch for `blockLength > 0`. It calls `makeRecord(false)` for the redundant block and `makeRecord(true)` for the primary, whatever the headers say. That suits a sender that puts media in the redundant block and parity in the primary, but the RED format does not prescribe this order. The more usual reading of "primary" is the media itself, with the extra data in front of it.

Take 97 as the parity type and 96 as the media type, with a 12-byte RTP header. The RED payload is 0xE1, 0x00, 0x00, 0x14, 0x60, then 20 parity bytes and 100 media bytes, so `L` is 125 and `blockLength` is 20. Today `first` becomes a media record of 32 bytes with payload type 97, and its payload is the parity. `second` becomes a parity record of 100 bytes that holds the media, and `isFec` is true. `ProcessReceivedFEC` then hands the parity to the owner as media, and the decoder gets a video payload to interpret as parity.

The empty redundant block goes wrong in a different way. With `blockLength` at 0, control falls through to the branches for a single block, where the data starts at `red + redHeaderLength` and `redHeaderLength` is 4. The primary's header byte sits at exactly that offset, so it is copied as the first data byte, and the type still comes from `red[0]`. For 0xE0, 0x00, 0x00, 0x00, 0x61 and 20 parity bytes, `L` is 25. The result today is a media record with 21 payload bytes, the first of them 0x61, where there should be a parity record of 20 bytes.

Both faults have the same cause, so I want one remedy: work out the primary's type and the true header length while the header is being checked, then build every record from its block's own type. `primaryType` starts as `payloadType`, which covers a packet without the F bit. When the F bit is set and `red[4]` exists, `primaryType` comes from that byte and `redHeaderLength` becomes 5. After that, the primary's length is `L - redHeaderLength - blockLength` in all cases, and the redundant block needs no separate arithmetic.

The checks have to accept and refuse the same packets as before. A nonzero block length above `L - 5` is still refused, and so is a set top bit in `red[4]` wherever that byte exists. A block length that passes the first check implies that `L` is at least 6, so the `L > 4` test never skips the second check for such a packet. A packet of exactly four RED bytes with an empty block has no primary header byte. It keeps the header length of 4 and the type from `red[0]`, and it gives the same result as now.

The four copies of the record-building code differ only in whether the RTP header goes in front of the data or the SSRC is filled in. I could patch the booleans in place, but then both blocks would need a media variant and a parity variant, which is more duplication of the same copies. Letting `makeRecord` take the type, the data and the length puts that choice in one spot. The media variant still copies the RTP header and keeps the marker bit from `packet[1]`, and the parity variant still reads the SSRC at `packet + 8`.

Order in the queue matters too. `ProcessReceivedFEC` delivers only the front record directly, and only when that record is media. If parity were queued ahead of media, the media would go into `DecodeFEC` without being delivered first, and the decoder probably marks media it is given as already returned. So media has to be queued ahead of parity, and I swap the two records when the packet has them the other way round. Looping over the whole queue in `ProcessReceivedFEC` would also work, but it would change what happens when several packets are added before processing, which is a separate question. The callers I know of process after each packet, so a comment that states the ordering is enough there.

Two media blocks need a decision, because both records would carry the same `header.sequenceNumber`. One sequence number can name only one media packet, and whatever sits behind the owner would probably treat the later one as a duplicate. The primary is the block the sender means to be used, so I keep it and drop the redundant one. If the primary is empty, the redundant block is the only data in the packet and stays. Two parity blocks are both queued in their original order, and the decoder decides what to do with them; I still have to check how it treats two with equal sequence numbers.

`isFec` needs a consistent meaning once the first block no longer decides everything. Today it is true for a lone parity block and false for media followed by parity, which fits the reading that the packet brings no media. Setting it from `first->isFec` after the ordering step keeps both of those answers. It changes the answer for parity followed by media, which becomes false. The early assignment from `red[0]` stays, so a packet refused by the checks leaves the same value behind as it does now.

With the new lines, the first example gives a media record of 112 bytes with payload type 96, followed by a parity record of 20 bytes, and `isFec` is false. The owner receives the 100 media bytes, and the decoder gets the real parity. The second example gives one parity record of 20 bytes with `isFec` true, so nothing is delivered to the owner as media from that packet directly.

The copies stay within the packet buffer. A media record holds the RTP header plus at most the bytes after the RED header, which is never more than the received packet. A parity record holds less than that. A block of no bytes copies nothing, and the existing length test before each `push_back` still leaves out an empty parity record, while an empty media record from a lone block is queued as it is today.

Tests should pin down parity followed by media, checking the delivered payload, its payload type and `isFec`, and also that the parity can still recover a lost packet. They should cover an empty redundant block ahead of a parity primary and ahead of a media primary, where the payload must not begin with the header byte. Two media blocks should deliver the primary, and the redundant one when the primary is empty. The familiar layout of media followed by parity, and the four-byte packet without a primary header byte, deserve a case each to show that their results hold.

@@ -36,11 +36,16 @@
   const uint8_t* red = packet + hl;
   const uint8_t payloadType = red[0] & 0x7F;
   isFec = payloadType == payloadTypeFec_;
+  // The primary block is the last one in the packet. Without the F bit it is
+  // the only one and red[0] is its header; with it, its header byte follows
+  // the four of the redundant block.
+  uint8_t primaryType = payloadType;
   int redHeaderLength = 1;
   int blockLength = 0;
   if (red[0] & 0x80) {
     // The four header bytes must be there before they are read.
     if (L < 4) return -1;
+    // The primary's header byte, where there is one, is counted below.
     redHeaderLength = 4;
     const uint16_t timestampOffset =
         static_cast<uint16_t>(((red[1] << 8) | red[2]) >> 2);
@@ -54,56 +59,54 @@
     // One redundant block only, followed by its primary header byte and at
     // least nothing more than the packet holds. The bound is L - 5, not
     // L - 4: a block of L - 4 bytes leaves no room for the primary's header
-    // byte, and the parity after it would get a length of -1, a copy far
+    // byte, and the primary after it would get a length of -1, a copy far
     // past the buffer. The next header byte is read only where it exists.
-    if (blockLength > 0) {
-      if (blockLength > L - 5 || (red[4] & 0x80)) return -1;
-    } else if (L > 4 && (red[4] & 0x80)) {
-      return -1;
+    if (blockLength > 0 && blockLength > L - 5) return -1;
+    if (L > 4) {
+      if (red[4] & 0x80) return -1;
+      primaryType = red[4] & 0x7F;
+      redHeaderLength = 5;
     }
   }
 
-  auto makeRecord = [&](bool fecRecord) {
+  // The record of one block: parity is kept bare with its SSRC, media gets
+  // the RTP header back in front, with the block's own payload type.
+  auto makeRecord = [&](uint8_t type, const uint8_t* data, int length) {
     auto r = std::make_unique<Fec::ReceivedPacket>();
     r->seqNum = header.sequenceNumber;
-    r->isFec = fecRecord;
+    r->isFec = type == payloadTypeFec_;
     r->pkt = std::make_shared<Fec::Packet>();
+    int offset = 0;
+    if (r->isFec) {
+      r->ssrc = ReadBigEndian32(packet + 8);
+    } else {
+      offset = hl;
+      std::memcpy(r->pkt->data, packet, static_cast<size_t>(hl));
+      r->pkt->data[1] = static_cast<uint8_t>((packet[1] & 0x80) | type);
+    }
+    std::memcpy(r->pkt->data + offset, data, static_cast<size_t>(length));
+    r->pkt->length = static_cast<uint16_t>(offset + length);
     return r;
   };
   std::unique_ptr<Fec::ReceivedPacket> first;
   std::unique_ptr<Fec::ReceivedPacket> second;
+  const uint8_t* blocks = red + redHeaderLength;
+  const int primaryLength = L - redHeaderLength - blockLength;
   if (blockLength > 0) {
-    // The redundant block is a media packet; the primary is parity.
-    redHeaderLength = 5;
-    first = makeRecord(false);
-    std::memcpy(first->pkt->data, packet, static_cast<size_t>(hl));
-    first->pkt->data[1] =
-        static_cast<uint8_t>((packet[1] & 0x80) | (red[0] & 0x7F));
-    std::memcpy(first->pkt->data + hl, red + 5,
-                static_cast<size_t>(blockLength));
-    first->pkt->length = static_cast<uint16_t>(hl + blockLength);
-    second = makeRecord(true);
-    const int fecLength = L - 5 - blockLength;
-    std::memcpy(second->pkt->data, red + 5 + blockLength,
-                static_cast<size_t>(fecLength));
-    second->pkt->length = static_cast<uint16_t>(fecLength);
-    second->ssrc = ReadBigEndian32(packet + 8);
-  } else if (isFec) {
-    first = makeRecord(true);
-    const int fecLength = L - redHeaderLength;
-    std::memcpy(first->pkt->data, red + redHeaderLength,
-                static_cast<size_t>(fecLength));
-    first->pkt->length = static_cast<uint16_t>(fecLength);
-    first->ssrc = ReadBigEndian32(packet + 8);
+    first = makeRecord(payloadType, blocks, blockLength);
+    second = makeRecord(primaryType, blocks + blockLength, primaryLength);
+    // Media goes ahead of parity. One sequence number names one media
+    // packet, so of two media blocks only the primary is kept, or the
+    // redundant one where the primary is empty.
+    if (!second->isFec && (first->isFec || primaryLength > 0)) {
+      first.swap(second);
+    }
+    if (!second->isFec) second.reset();
   } else {
-    first = makeRecord(false);
-    std::memcpy(first->pkt->data, packet, static_cast<size_t>(hl));
-    first->pkt->data[1] =
-        static_cast<uint8_t>((packet[1] & 0x80) | payloadType);
-    std::memcpy(first->pkt->data + hl, red + redHeaderLength,
-                static_cast<size_t>(L - redHeaderLength));
-    first->pkt->length = static_cast<uint16_t>(hl + L - redHeaderLength);
+    first = makeRecord(primaryType, blocks, primaryLength);
   }
+  // A packet that brings any media does not count as parity.
+  isFec = first->isFec;
   if (first->pkt->length > 0) receivedPackets_.push_back(std::move(first));
   if (second && second->pkt->length > 0) {
     receivedPackets_.push_back(std::move(second));
@@ -124,6 +127,9 @@
 
 int32_t ReceiverFEC::ProcessReceivedFEC() {
   if (!receivedPackets_.empty()) {
+    // AddReceivedFECPacket queues at most one media record per packet, ahead
+    // of any parity from the same packet, so with one packet waiting its
+    // media is at the front.
     const Fec::ReceivedPacket& front = *receivedPackets_.front();
     if (!front.isFec && Deliver(*front.pkt) != 0) return -1;
     if (fec_.DecodeFEC(receivedPackets_, recoveredPackets_) != 0) return -1;
